The test of addBuffers sums three samples into a separate vector, although its contract lets the destination be either input. Check summing over each input for sample counts from 0 to 11, including that samples past the count keep their values, so that a faster implementation cannot silently break in-place mixing.

The present check calls addBuffers once, with a destination vector sum that is distinct from both inputs and exactly three samples long. The function's declaration promises more: the destination may be a or b. A caller that mixes in place relies on that promise, and this call would not notice if it broke. Because sum ends where the count ends, the expectation also has no samples that could reveal a write past the count.

The count of 3 matters too. The implementation probably handles samples in groups of four with a remainder, which still has to be checked, and three samples would then reach the remainder alone. I therefore run counts from 0 to 11 over vectors of 12 samples. That covers an empty call, full groups, and groups followed by one to three leftover samples, and at least one sample always lies beyond the count. I prefer a separate test to extending the three-sample one, because that one is a readable example with literal values, while this one is a sweep over counts and both in-place arrangements.

The inputs are ramps instead of constants, so a sum taken from the wrong index gives a wrong value. Sample i of a is i + 1, and b holds ten times that, so each sum is 11 (i + 1). These are small whole numbers that single precision represents exactly, so EXPECT_EQ is safe. The expected vectors come from std::transform and std::copy_n on untouched copies, which needs the algorithm and functional headers.

Today the only expected result here is { 5, 2, 0.25 } in the separate vector. With a count of 5, the new test expects the copy of a to start with 11, 22, 33, 44, 55 and continue with its own 6, 7 and so on up to 12. The copy of b must start with the same five sums and continue with 60, 70 and so on up to 120. With a count of 0, both copies must equal their inputs. Each expectation prints the count, so a failure shows which length is wrong.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -61,6 +63,29 @@
     EXPECT_EQ (sum, (std::vector<float> { 5.0f, 2.0f, 0.25f }));
 }
 
+TEST (SampleFunctions, AddBuffersWritesOverEitherInputUpToTheCount)
+{
+    std::vector<float> a (12), b (12);
+    for (int i = 0; i < 12; ++i)
+    {
+        a[(std::size_t) i] = (float) (i + 1);
+        b[(std::size_t) i] = (float) (i + 1) * 10.0f;
+    }
+
+    // Counts with and without a remainder of four; later samples stay as they were.
+    for (int count = 0; count <= 11; ++count)
+    {
+        auto overA = a, overB = b, expectedA = a, expectedB = b;
+        std::transform (a.begin(), a.begin() + count, b.begin(), expectedA.begin(), std::plus<float>());
+        std::copy_n (expectedA.begin(), count, expectedB.begin());
+
+        addBuffers (overA.data(), overA.data(), b.data(), count);
+        addBuffers (overB.data(), a.data(), overB.data(), count);
+        EXPECT_EQ (overA, expectedA) << count;
+        EXPECT_EQ (overB, expectedB) << count;
+    }
+}
+
 TEST (GainToDb, IsTheFastInverseOfDbToGain)
 {
     // Across the span the editor draws (-80..+12 dB) it stays within 0.01 dB
